The message box window tests write out the same geometry by hand in several places. The mapping of an item to window coordinates comes in two spellings, and the clamped centring formula appears once per axis. The check that the frame lies within the screen reports the frame's values when it fails for the screen tests, but not when it fails for the focus window test. State each calculation once, and have both containment checks report position and size. Existing checks must stay as strict as they are, so that a failure is easy to read.

The tests in this file mostly compare rectangles, and they build those rectangles from scratch each time. The look test maps the label and the OK button with `mapRectToScene(QRectF(0, 0, width, height))`, and `wrapsALongLine` repeats the same expression for its label. The icon check and the last check of the screen test want only a bottom edge, and they get it by mapping the point `(0, height)` with `mapToScene`. A reader has to work out that both spellings answer the same question.

The two spellings do agree. Take an OK button 30 pixels high whose top lies at y = 150 in the window. The present point mapping gives y = 180. Mapping the whole rectangle gives one with top 150 and height 30, and `QRectF::bottom()` is top plus height, so it is 180 too. The two would differ only for an item that is rotated or flipped, which the icon and the button of a message box probably are not. The label and the button are already compared through mapped rectangles, so I am extending an assumption that the look test makes today.

I therefore want one function, `SceneRect`, that takes an item and returns its rectangle in window coordinates. The comment about label and button having different parents explains why the mapping is needed at all, so it belongs with that function and not with one of its uses. `SceneRect` dereferences its argument without a check, just as the present expressions do. `FindItem` returns null when a name is not found, so each test still has to verify its items first, as `wrapsALongLine` does with `QVERIFY(label)`.

The second repetition is in `centredOnTheFocusWindow`. The expected left and top edges come from the same `std::clamp` formula, once with x, width, left and right, and once with y, height, top and bottom. The formula is easy to get wrong by one, because `QRect::right()` is left plus width minus 1, and a three-line comment explains that. With two copies, a correction to one axis can miss the other. A function for a single axis, `CentredStart`, holds the formula and its explanation together.

I considered a function that returns a `QPoint` and takes the frame size, the centre and the screen area. Its body would still contain the formula twice, so the duplication would only move. Working on plain integers for one axis removes it, and the two calls differ only in which coordinates they pass.

The numbers stay as they are. On a screen 1366 wide starting at 0, with the centre of the focus window at x = 782 and a frame 502 wide, the present line computes 782 - 251 = 531. The upper bound is 1365 + 1 - 502 = 864, so the result is 531. `CentredStart(782, 502, 0, 1365)` evaluates the same expression and returns 531. If the centre were at 1300, both would compute 1049 first and then clamp it to 864.

`std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so the frame must fit into the area before the formula is used. Today the containment check comes before the two clamps, and the comment relies on that. I keep this order and say at the check why it comes first. The function's own comment states the requirement as well, for anyone who calls it from another test.

The third item is the containment check itself. In `liesWithinTheScreen` it is a `QVERIFY2` that spells out x, y, width and height with four calls to `frameGeometry()`. In the focus window test the same condition is a bare `QVERIFY`, so a failure there says only that the expression is false. That is the less helpful of the two, since the position depends on the screen and on the window manager. A small `RectText` function produces the existing format, for example `864,300 502x250`, and both tests can use it. This message is the one intended difference in what a failing run prints, apart from the quoted expressions, which follow the new source text.

While I am there, the screen test can read the frame once into a local and use it for containment and for both centre distances. The present lines ask the view again each time, but nothing between those calls processes events, so one reading should give the same values. It also guarantees that the reported frame is the one that was tested. The tolerances of 4 and 24 pixels stay, and so does the comment on the title bar allowance.

No new test case is needed, because the existing checks exercise all three functions. What they have to pin down is unchanged: the vertical order of icon, label and button, the 16 pixel margins of the wrapped label, the button's bottom edge within the view, and the one pixel tolerance around the expected position. The functions are used only by these tests, so they go into the anonymous namespace and not into the shared test support header. The types and calls they need are already used here, so no include changes.

@@ -52,6 +52,28 @@
 QRect ScreenArea(const QWindow* window)
 {
     return window->screen()->availableGeometry();
+}
+
+// An item's rectangle in window coordinates. The items of a box may have different parents, so
+// their edges can be compared only after this mapping.
+QRectF SceneRect(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// A rectangle as "x,y widthxheight", for the message of a failed check.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where a frame of the given length starts along one axis when it is centred on a point but kept
+// between first and last, which are edges as QRect gives them. QRect::right() is left + width - 1,
+// hence the + 1: on a screen 1366 wide, a frame 502 wide can start at 1365 + 1 - 502 = 864 at
+// most. std::clamp needs its bounds in order, so the frame has to fit between the edges.
+int CentredStart(int centre, int length, int first, int last)
+{
+    return std::clamp(centre - length / 2, first, last + 1 - length);
 }
 
 } // namespace
@@ -110,11 +132,9 @@
         QCOMPARE(ok->property("text").toString(), QStringLiteral("OK"));
         QVERIFY(ok->property("isDefault").toBool());
         QVERIFY(ok->isVisible());
-        // Label and button may have different parents, so both are mapped to the scene before
-        // their edges are compared.
-        const QRectF labelRect = label->mapRectToScene(QRectF(0, 0, label->width(), label->height()));
-        const QRectF okRect = ok->mapRectToScene(QRectF(0, 0, ok->width(), ok->height()));
-        QVERIFY(icon->mapToScene(QPointF(0, icon->height())).y() <= labelRect.top());
+        const QRectF labelRect = SceneRect(label);
+        const QRectF okRect = SceneRect(ok);
+        QVERIFY(SceneRect(icon).bottom() <= labelRect.top());
         QVERIFY(labelRect.bottom() <= okRect.top());
         QVERIFY(okRect.bottom() <= view->height());
         QCOMPARE(label->height(), label->implicitHeight());
@@ -134,7 +154,7 @@
         QQuickItem* label = FindItem(view->rootObject(), "messageBoxText");
         QVERIFY(label);
         QVERIFY(label->property("lineCount").toInt() > 5);
-        const QRectF rect = label->mapRectToScene(QRectF(0, 0, label->width(), label->height()));
+        const QRectF rect = SceneRect(label);
         QVERIFY(rect.left() >= 16);
         QVERIFY(rect.right() <= view->width() - 16);
         // The width of the laid-out text would exceed the label's if a line had failed to wrap,
@@ -188,13 +208,12 @@
         // below use frameGeometry().
         QVERIFY(QTest::qWaitForWindowExposed(view.data()));
         const QRect area = ScreenArea(view);
-        QVERIFY2(area.contains(view->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(view->frameGeometry().x()).arg(view->frameGeometry().y())
-                                .arg(view->frameGeometry().width()).arg(view->frameGeometry().height())));
+        const QRect frame = view->frameGeometry();
+        QVERIFY2(area.contains(frame), qPrintable(RectText(frame)));
         // Until a window has been framed, the position allows for a title
         // bar taller than this platform's.
-        QVERIFY(qAbs(view->frameGeometry().center().x() - area.center().x()) <= 4);
-        QVERIFY(qAbs(view->frameGeometry().center().y() - area.center().y()) <= 24);
+        QVERIFY(qAbs(frame.center().x() - area.center().x()) <= 4);
+        QVERIFY(qAbs(frame.center().y() - area.center().y()) <= 24);
 
         QQuickItem* textArea = FindItem(view->rootObject(), "messageBoxTextArea");
         QQuickItem* scrollBar = FindItem(view->rootObject(), "messageBoxScrollBar");
@@ -204,7 +223,7 @@
         // bar without overflow.
         QCOMPARE(textArea->property("contentHeight").toReal() > textArea->height(), scrolls);
         QCOMPARE(scrollBar->isVisible(), scrolls);
-        QVERIFY(ok->mapToScene(QPointF(0, ok->height())).y() <= view->height());
+        QVERIFY(SceneRect(ok).bottom() <= view->height());
     }
 
     // Opened while the user works in a window, it comes up over that window.
@@ -220,14 +239,12 @@
         QVERIFY(ShowAndActivate(&work));
         QPointer<QQuickView> view = OpenMessageBoxWindow(QStringLiteral("A warning."));
         QVERIFY(QTest::qWaitForWindowExposed(view.data()));
-        QVERIFY(area.contains(view->frameGeometry()));
+        const QRect frame = view->frameGeometry();
+        // Comes before CentredStart, which needs a frame that fits into the area.
+        QVERIFY2(area.contains(frame), qPrintable(RectText(frame)));
         const QPoint wanted = work.frameGeometry().center();
-        const QRect frame = view->frameGeometry();
-        // QRect::right() is left + width - 1, hence the + 1: on a screen 1366 wide, a frame 502
-        // wide can start at 1365 + 1 - 502 = 864 at most. std::clamp needs its bounds in order,
-        // which holds because the frame was just found to lie inside the area.
-        const int left = std::clamp(wanted.x() - frame.width() / 2, area.left(), area.right() + 1 - frame.width());
-        const int top = std::clamp(wanted.y() - frame.height() / 2, area.top(), area.bottom() + 1 - frame.height());
+        const int left = CentredStart(wanted.x(), frame.width(), area.left(), area.right());
+        const int top = CentredStart(wanted.y(), frame.height(), area.top(), area.bottom());
         QVERIFY(qAbs(frame.left() - left) <= 1);
         QVERIFY(qAbs(frame.top() - top) <= 1);
         // Rules out a box centred on the screen; a distance of about 100 is expected.
